When a JavaScript or TypeScript class extends a base imported under another name (`import { Base as B }`, then `class Sub extends B`), `this.m()` and `super.m()` miss the methods that base defines. The search uses the name the subclass wrote, so it passes over the base and may settle on a method further up, or on nothing. Once the base is resolved, its methods should be found under the name the class itself declares, including a dotted one. Confidence scores, the ancestor limit and the texts explaining a declined call should stay as they are.

The fault is in `climb`. For each base it has two kinds of facts: the written name in `base.name`, and, once resolved, the node in `base.id` with its file in `base.file`. It checks that the file and id are present and that the confidence is at least `kReexportChain`. Then it asks `own_methods` for the methods of `base.name` in `*base.file`. The file comes from resolution, but the class name still comes from the subclass's source text.

`BaseRef` documents `name` as the last segment of the written name, with the node filled in later. For `class Sub extends Base` with a plain import, the two agree. For `import { Base as B }` they do not, because the subclass says `B` and the class in the other file is `Base`. A default import can differ in the same way, since the importing file picks the name.

The failure is worse than a missed lookup. When `own_methods` returns nothing, `climb` goes on from `*base.id`, which is the correct node. It therefore climbs correctly past a base whose own methods it has just failed to see. If a class further up defines the same method, the call is drawn to that overridden method, at a confidence that looks perfectly good.

Take `base.ts` with `class Root { m() {} }` and `class Base extends Root { m() {} }`, and `sub.ts` with `class Sub extends B`, where `B` is `Base` renamed. Suppose `run` in `Sub` calls `this.m()`, and the base edge carries name `B`, id `base.ts::Base` and confidence 0.95. The present lookup asks for `m` of class `B` in `base.ts` and finds none. It then climbs from `base.ts::Base`, finds `m` of `Root`, and gives `weakest` 0.95. The target is `Root`'s `m`, although at run time `Base`'s `m` runs.

With the new lines, the lookup starts from `base.ts::Base`. If `idx.owners` files that node as `Base`, or has no entry for it, the declared name is `Base`, so `Base`'s own `m` is found first and `weakest` is again 0.95. In a variant where `Base` extends nothing, the present code ends with `found` and `stopped` both empty, and `js_inherited_call` returns no target and no reason. The new code returns `Base`'s `m` there as well.

The declared name has to come from the node. `idx.owners` maps a node id to the qualified name its symbol is filed under, so I ask it first. If it has no entry, I take the symbol part of the id through `caller_symbol_of` and cut it at `#`, because a second node of the same name carries a `#n` suffix. Both helpers are already declared for this pass, so nothing outside this code has to change.

A dotted declared name needs some care. A class inside a namespace may be filed as `NS.Base`, while its methods may be filed under either `NS.Base` or plain `Base`; I still have to check which one extraction writes. `methods_of_class` tries the full declared name first and falls back to `last_type_segment` only when that gives nothing. The fallback asks for the same last name that a subclass writes without an alias, so a namespaced base that is found today should still be found.

I considered keeping the written name as a first or last attempt, and I decided against it. The base's file may well declare an unrelated class called `B`, and then the written name would return methods of the wrong class. Once the id is known, it identifies the class, and the alias has no further say. Translating the alias back through the import records would also work in principle, but it repeats what resolution has already done to produce `base.id`.

The written name does stay in one place. When a base has no file, `imports_from_package` asks whether the subclass's file imports that name from a package, and there the importing file's own name is the right key. The text beginning with `inherits from` also keeps quoting it. That is what a reader of the source will recognise.

The class expression path has the same shape: it finds a start class, looks for the method there, and then climbs. Today it looks by `item.marks.written_type` and then calls `climb` separately. I want one routine that looks in a class node and then above it, used for the start class and for every ancestor, so that the two paths cannot drift apart in how they name a class. `extended_class` still decides which class the expression starts from.

That leads me to replace the free function with a small `Climber` class. The recursion now has two halves, `look_in` and `look_above`, and passing the indexes, the name, the visited set and the result through both would make seven or eight parameters each. Each half returns whether the outcome is settled, meaning that methods were found, the climb stopped with a reason, or a base is unplaced. The caller then needs one test instead of inspecting `found`, `stopped` and `unplaced` in turn.

Confidence can travel down with the climb. The present code lowers `weakest` while unwinding, and `js_inherited_call` afterwards takes the minimum with `found_by`, a separate output parameter. Passing the minimum so far into `look_in` gives the same number: a start found at 0.95 followed by an edge at 1.0 ends at 0.95 either way. A branch that finds nothing leaves no trace in the result. `found_by` can then go, while the later cap at `kImportByName` for a target in another file stays in place.

The limits must not shift. The start class is looked in at depth 0 and each base at one more than its subclass, so the stop at `kMaxAncestors` falls at the same class as now. A class is still marked as visited before the depth check, so a cycle ends quietly. The visited set can hold views, because it stores the keys of `idx.bases.by_class`, which is only read here. Implemented interfaces are still skipped, and the order of bases is unchanged.

The call decider accepts the result when it has a target or a non-empty `declined`, so some calls that used to go on to the general rules will now be decided here. That includes declines: a renamed base whose matching method is private to its class now gives that reason, where the climb used to pass over it. A test should pin the `Root` and `Base` example with the alias and expect `Base`'s `m` at 0.95. It should also cover `super.m()` through the same alias, a base file that holds an unrelated class `B` with its own `m`, and a base whose node is filed under a dotted name. An unaliased chain beside these would guard the scores that must not move.

@@ -130,8 +130,26 @@
   return found;
 }
 
+// The methods named `name` that the class of node `class_id` in `file`
+// defines itself. They are filed under the name the class declares, which a
+// subclass need not write: an import may rename it (`import { Base as B }`).
+// That is the name its node is filed under, else the symbol its id keeps
+// (without the "#n" of a second node of the name).
+std::vector<const SymbolEntry*> methods_of_class(const Indexes& idx, std::string_view class_id,
+                                                 std::string_view file, std::string_view name) {
+  const std::string_view symbol = before_first(caller_symbol_of(class_id), "#");
+  const std::string_view declared = idx.owners.find(class_id).value_or(symbol);
+  std::vector<const SymbolEntry*> found = own_methods(idx, declared, file, name);
+  // The methods of a class with a dotted name may be filed under its last
+  // segment alone.
+  const std::string_view last = last_type_segment(declared);
+  if (found.empty() && last != declared) found = own_methods(idx, last, file, name);
+  return found;
+}
+
 // What the climb from a class found: the nearest ancestor's methods of the
-// name and the weakest extends edge on the way to them, or why no method
+// name and the weakest step on the way to them (an extends edge, or how
+// surely the class it starts at was found), or why no method
 // is known (`stopped`), or that a base the graph does not place came first
 // (`unplaced`: a class of the project the graph records no node for, such
 // as an abstract one, whose members are the file's).
@@ -149,56 +167,76 @@
          std::find(listed->second.begin(), listed->second.end(), name) != listed->second.end();
 }
 
-// Up the extends edges of `class_id` (an implemented interface passes on
-// no method); `seen` keeps a cycle from being climbed twice.
-void climb(const Indexes& idx, std::string_view name, const std::string& class_id, int depth,
-           std::set<std::string>& seen, Climb& out) {
-  const auto listed = idx.bases.by_class.find(class_id);
-  if (listed == idx.bases.by_class.end() || !seen.insert(class_id).second) return;
-  if (depth >= kMaxAncestors) {
-    out.stopped = "the climb for " + std::string(name) + " stopped after " + std::to_string(kMaxAncestors) +
-                  " ancestors";
-    return;
-  }
-  for (const BaseRef& base : listed->second) {
-    if (base.implemented) continue;
-    if (!base.file && imports_from_package(idx, caller_file_of(class_id), base.name)) {
-      out.stopped = "inherits from " + base.name + ", a package's class, which may define " + std::string(name);
-      return;
+// Climbs a class's heritage for the methods of one name. Each class is
+// known by its node, not by the name its subclass writes. Both steps take
+// the weakest confidence that led to the class (`surely`) and the ancestors
+// climbed to it (`depth`), and return whether the outcome is settled:
+// methods found, a reason to stop, or a base that is not placed.
+class Climber {
+ public:
+  Climber(const Indexes& idx, std::string_view name) : idx_(idx), name_(name) {}
+
+  // In the class itself, then above it.
+  bool look_in(std::string_view class_id, std::string_view file, float surely, int depth) {
+    out_.found = methods_of_class(idx_, class_id, file, name_);
+    if (out_.found.empty()) return look_above(class_id, surely, depth);
+    out_.weakest = surely;
+    return true;
+  }
+
+  // Up the extends edges of the class (an implemented interface passes on
+  // no method).
+  bool look_above(std::string_view class_id, float surely, int depth) {
+    const auto listed = idx_.bases.by_class.find(class_id);
+    if (listed == idx_.bases.by_class.end() || !seen_.insert(listed->first).second) return false;
+    if (depth >= kMaxAncestors) {
+      out_.stopped = "the climb for " + std::string(name_) + " stopped after " + std::to_string(kMaxAncestors) +
+                     " ancestors";
+      return true;
     }
-    if (!base.file || !base.id || base.confidence < confidence::kReexportChain) {
-      out.unplaced = true;
-      return;
+    for (const BaseRef& base : listed->second) {
+      if (base.implemented) continue;
+      // A package's class is known only by the name the file imports.
+      if (!base.file && imports_from_package(idx_, caller_file_of(class_id), base.name)) {
+        out_.stopped = "inherits from " + base.name + ", a package's class, which may define " + std::string(name_);
+        return true;
+      }
+      if (!base.file || !base.id || base.confidence < confidence::kReexportChain) {
+        out_.unplaced = true;
+        return true;
+      }
+      if (look_in(*base.id, *base.file, std::min(surely, base.confidence), depth + 1)) return true;
     }
-    out.found = own_methods(idx, base.name, *base.file, name);
-    if (out.found.empty()) climb(idx, name, *base.id, depth + 1, seen, out);
-    if (!out.found.empty()) {
-      out.weakest = std::min(out.weakest, base.confidence);
-      return;
-    }
-    if (!out.stopped.empty() || out.unplaced) return;
-  }
-}
+    return false;
+  }
+
+  // What was found, handed over once the climb is done.
+  Climb take() { return std::move(out_); }
+
+ private:
+  const Indexes& idx_;
+  std::string_view name_;
+  std::set<std::string_view> seen_;  // keeps a cycle from being climbed twice
+  Climb out_;
+};
 
 // The climb for a call through `this` or `super` from the class it is
-// made in, starting at what the call's class is; `found_by` is how surely
-// that class was found. Nothing where the general rules decide.
-std::optional<Climb> climb_from_caller(const Indexes& idx, const Item& item, bool through_super, float& found_by) {
-  std::set<std::string> seen;
-  Climb out;
+// made in, starting at what the call's class is. Nothing where the general
+// rules decide.
+std::optional<Climb> climb_from_caller(const Indexes& idx, const Item& item, bool through_super) {
+  Climber climber(idx, item.name);
   // `this` of a class expression: extraction wrote the class it extends
   // where the expression defines no member of the name.
   if (!item.marks.written_type.empty()) {
     const auto [start, surely] = extended_class(idx, item, item.marks.written_type);
     if (!start && imports_from_package(idx, item.caller_file, item.marks.written_type)) {
+      Climb out;
       out.stopped = "extends " + item.marks.written_type + ", a package's class, which may define " + item.name;
       return out;
     }
     if (!start) return std::nullopt;
-    found_by = surely;
-    out.found = own_methods(idx, item.marks.written_type, start->file_path, item.name);
-    if (out.found.empty()) climb(idx, item.name, std::string(start->id.view()), 0, seen, out);
-    return out;
+    climber.look_in(start->id.view(), start->file_path.view(), surely, 0);
+    return climber.take();
   }
   // A method of a class declaration, directly in its body: a function
   // nested in a method (an object literal's method there) has a `this`
@@ -209,8 +247,8 @@
   if (!idx.bases.by_class.contains(class_id)) return std::nullopt;
   // The class's own member is the one `this` reaches.
   if (!through_super && !own_methods(idx, *owner, item.caller_file, item.name).empty()) return std::nullopt;
-  climb(idx, item.name, class_id, 0, seen, out);
-  return out;
+  climber.look_above(class_id, confidence::kSameFile, 0);
+  return climber.take();
 }
 
 }  // namespace
@@ -224,8 +262,7 @@
   if (path.size() != receiver.size() + 1 + item.name.size()) return {};
   const bool through_super = receiver == "super";
   if (!through_super && receiver != "this") return {};
-  float found_by = confidence::kSameFile;
-  const std::optional<Climb> climbed = climb_from_caller(idx, item, through_super, found_by);
+  const std::optional<Climb> climbed = climb_from_caller(idx, item, through_super);
   if (!climbed || climbed->unplaced) return {};
   if (climbed->found.empty()) return {nullptr, 0, climbed->stopped};
   if (climbed->found.size() > 1) {
@@ -237,7 +274,7 @@
     return {nullptr, 0, "the nearest ancestor's " + std::string(target.id) + " is private to its class"};
   }
   if (target.id == item.caller_id || other_family(item, target)) return {};
-  float score = std::min(found_by, climbed->weakest);
+  float score = climbed->weakest;
   if (target.file_path != item.caller_file) score = std::min(score, confidence::kImportByName);
   return {&target, score, {}};
 }
